When a drop and a hang are both due for a request, a drop added first cuts the connection at once and the hang is ignored, as is a second hang. Hold for every due hang before cutting, whatever the order, so combined faults behave as documented.

applyTiming runs every Delay in a first loop, then walks the list again for Hang and Drop. That second loop returns false at the first fault of either kind, so whatever follows it in the list has no effect. The emulator documents that timing faults, Delay and Hang, run first and Drop comes after them, but here the result depends on which fault was added first. A lost fault with a positive count is also charged for this request, because takeFaults has already taken one off that count.

Take a list of Drop followed by Hang with value 3000. Today the loop meets Drop, logs the record, calls dropConnection and returns, so the client sees an immediate cut instead of a 3000 ms hold. With Hang 200 followed by Hang 300, only the 200 ms are waited. Once the loop runs to its end, the first list holds for 3000 ms and then cuts, and the second holds for 500 ms in total, just as several delays already add up.

I keep the single loop and let it remember in a local flag that the exchange has to be cut. Sorting the list, or searching it for a Hang before a Drop, would also fix the order, but sorting needs a copy of the const list, and a search that stops at the first Hang would still lose the second one. The record must still be logged before the first hold, so that a test can see the exchange is being held, and it must be logged only once however many hangs and drops are due. The same flag covers that. The connection is cut after the loop, and the function returns false exactly when a Hang or Drop was in the list.

A lone Drop, a lone Hang and Hang followed by Drop behave as before. Stopping the emulator during a hold should still be quick, since each wait goes through sleepFor, which ends early once stopping is set. A test should add Drop before Hang and check that the exchange lasts at least the hang's value and leaves one log record with status 0. A second test should check that two hangs add up.

@@ -1,8 +1,9 @@
 /*
  * Turns injected faults into behaviour at reply time. takeFaults hands a handler the faults due
- * for one request and consumes their counts. applyTiming runs delays, then holds or cuts the
- * exchange, and sendEndless streams a JSON reply that is padded or never ends. Every wait goes
- * through sleepFor, which stop() ends early through stopping and wake.
+ * for one request and consumes their counts. applyTiming runs delays, then hangs, then cuts the
+ * exchange if a hang or a drop was due, in whatever order they were added. sendEndless streams a
+ * JSON reply that is padded or never ends. Every wait goes through sleepFor, which stop() ends
+ * early through stopping and wake.
  */
 #include <chrono>
 
@@ -82,16 +83,21 @@
         if (f.kind == Fault::Delay)
             sleepFor(f.value);
     }
+    // A drop only marks the exchange here: hangs later in the list still have to run before the cut.
+    bool cut = false;
     for (const Fault& f : list) {
         if (f.kind == Fault::Hang || f.kind == Fault::Drop) {
-            // Logged on arrival, so that a test can see the exchange is being held.
-            record.status = 0;
-            appendLog(record);
+            // Logged once, before any hold, so that a test can see the exchange is being held.
+            if (!cut) {
+                record.status = 0;
+                appendLog(record);
+            }
+            cut = true;
             if (f.kind == Fault::Hang)
                 sleepFor(f.value);
-            dropConnection(res);
-            return false;
         }
     }
-    return true;
+    if (cut)
+        dropConnection(res);
+    return !cut;
 }
